Reading a large clrmamepro catalogue does too much work per byte. The lexer goes through its state switch, a length check, an append to the token and an error check for nearly every character of a value. Every bare word, even a plain key such as name, also pays for parenthesis bookkeeping and is copied back into the token. Plain stretches of text should be taken as a whole, and words without parentheses should cost nothing extra. Rows, error messages, reported lines and columns, the value size limit and independence from chunk boundaries must stay exactly as they are.

Lex is a state machine that advances one byte per turn. Each turn dispatches on state_, usually calls Append for a single character, tests error_ and then calls Pass to move here_. Append compares token_.size() with kClrMameProMaxValueBytes each time and grows the string by one character. Most bytes of a catalogue lie inside names, descriptions and digests, where the state does not change, so nearly all of that dispatching decides nothing.

EmitBare has a similar cost per word. It builds a std::vector<bool> as long as the token and, where there are parentheses, a second vector of open positions. Then it moves token_ into word and assigns the pieces back into token_. For a word such as name or crc there is no parenthesis at all, yet the bit vector is still allocated and the text is still copied back. Keys are bare words, so this happens at least once for every entry.

The states already define where the interesting bytes are. Between tokens, only the first non-blank matters. In a bare word, only the next blank matters. In a quoted value, only a quote or a backslash matters. I therefore let each turn of Lex find the end of the current run, hand the run over as a string_view, and then deal with the byte that ended it. The helper RunBefore does the search with std::find_if, which <algorithm> already provides here.

I considered std::string_view::find_first_of for the search, since it needs no helper. For the blanks it would need a second spelling of the set that IsBlank defines, and the two could drift apart. Passing IsBlank as the predicate keeps one definition. For the quoted state a small lambda names the two bytes that end a run.

Positions still have to be counted byte by byte, because a column is a character and a CR LF pair is one line break. I keep Pass as it is and call it from a new helper, Take, which removes a run from the front of the input and moves here_ past it. This leaves the counting rule untouched, including the carry of continuations_ and afterCr_ from one run or chunk to the next. Folding Characters and Pass into one counter is tempting, but it is a separate clean-up and would not make anything faster.

The moment at which here_ moves changes slightly. Today it moves after a byte has been handled, and now it moves before the run is appended. That is harmless, because tokenStart_ is copied from here_ only after the leading blanks have been taken and before any byte of the token is. The errors raised from these lines use tokenStart_ or the where derived from it, so the reported line and column do not shift.

The size limit needs care, because Append now receives many bytes at once. The present test fails when token_ already holds kClrMameProMaxValueBytes and another byte arrives, so a value of exactly that length is accepted. The new test fails when run.size() is greater than the room left, which draws the same line. The subtraction cannot wrap, because the token never grows past the limit. The first byte of a bare word used to skip the check and now goes through it, which makes no difference with a limit of 16 MiB.

For parentheses, a single stack of positions is enough. A ")" removes the position at the back if that position holds "(", and any other parenthesis is pushed. An unpaired ")" can only be pushed when no "(" is waiting, so what remains is exactly the set of unpaired parentheses, already in ascending order. EmitBare can then loop over those positions instead of testing every byte of the word.

Before any of that, a word with neither parenthesis goes straight to Emit with token_ in place and tokenStart_ as its position, just as a closed quoted value already does. One side effect is that a bare value may probably carry some spare capacity into the row, where the assign used to size a fresh buffer. Quoted values already go to Emit in the buffer they were read into, so I accept that.

Take the quoted value "dir\file.p". Today the reader needs eleven turns after the opening quote, one for each of the ten characters and one for the closing quote. With runs it needs three: the first takes dir and the backslash, the second sees that f is neither a quote nor a backslash and appends both the backslash and f, and the third takes ile.p and the closing quote. Both ways emit dir\file.p from the same tokenStart_.

For bare words, take 1) and game(1).p. In 1) the stack ends up holding position 1, so the word 1 is emitted first and the closing parenthesis second, one column further on. In game(1).p the "(" at position 4 is pushed and then popped by the ")" at position 6, so the stack is empty and the whole name is emitted as one word. The present flags give the same result in both cases. A mixed word such as a)b(c)( leaves positions 1 and 6 either way.

Chunk boundaries are where a run-based lexer usually goes wrong. If a chunk ends inside a bare word, the run covers the rest of the chunk, bytes becomes empty and state_ stays kBare. If the next chunk starts with a blank, the run has length zero, the empty Append does nothing and the word is emitted. A backslash at the very end of a chunk leaves state_ at kEscape, and the next chunk supplies the byte after it. The tests and the fuzz target call ImportClrMameProFile with chunk sizes of their own, so these paths can be driven directly.

Errors must still stop everything at once. The loop in Lex runs only while error_ is empty, and the bare and quoted cases also check it after Append, so an oversized value is never emitted. In EmitBare the old loop condition tested error_ before each byte. The new loop tests it at the top of each step, and the existing check after emitWord stays, so nothing is emitted after the first failure.

A test should import one text at chunk sizes 1, 2, 3 and the default, and compare rows and messages across them. The text should hold an escaped quote, a lone backslash, CR LF breaks, a multi-byte character and words such as 1) and game(1).p. A second test should check that a value of exactly kClrMameProMaxValueBytes is accepted and that one byte more fails at the start of the value, both quoted and bare. A third should place an error after a multi-byte character on the same line, to pin the column.

@@ -22,6 +22,13 @@
 constexpr std::size_t kShownBytes = 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many bytes of text stand before the first one that stop picks; all when it picks none.
+template <typename Stop>
+std::size_t RunBefore(std::string_view text, Stop stop) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), stop) - text.begin());
+}
+
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -198,46 +205,37 @@
     End();
   }
 
+  // Takes bytes a run at a time: the blanks between tokens, or what a token holds up to
+  // the byte that ends it or starts an escape. A run may go on in the next call.
   void Lex(std::string_view bytes) {
-    for (const char c : bytes) {
+    while (!bytes.empty() && error_.empty()) {
       switch (state_) {
         case LexState::kBetween:
-          if (IsBlank(c)) break;
+          Take(bytes, RunBefore(bytes, [](char c) { return !IsBlank(c); }));
+          if (bytes.empty()) break;
           tokenStart_ = here_;
           token_.clear();
-          if (c == '"') {
-            state_ = LexState::kQuoted;
-          } else {
-            state_ = LexState::kBare;
-            token_ += c;
-          }
+          state_ = bytes.front() == '"' ? LexState::kQuoted : LexState::kBare;
+          if (state_ == LexState::kQuoted) Take(bytes, 1);
           break;
         case LexState::kBare:
-          if (IsBlank(c)) {
-            state_ = LexState::kBetween;
-            EmitBare();
-          } else {
-            Append(c);
-          }
+          Append(Take(bytes, RunBefore(bytes, IsBlank)));
+          if (bytes.empty() || !error_.empty()) break;
+          state_ = LexState::kBetween;
+          EmitBare();
           break;
         case LexState::kQuoted:
-          if (c == '"') {
-            state_ = LexState::kBetween;
-            Emit(Token::kQuoted, tokenStart_);
-          } else if (c == '\\') {
-            state_ = LexState::kEscape;
-          } else {
-            Append(c);
-          }
+          Append(Take(bytes, RunBefore(bytes, [](char c) { return c == '"' || c == '\\'; })));
+          if (bytes.empty() || !error_.empty()) break;
+          state_ = Take(bytes, 1) == "\"" ? LexState::kBetween : LexState::kEscape;
+          if (state_ == LexState::kBetween) Emit(Token::kQuoted, tokenStart_);
           break;
         case LexState::kEscape:
           state_ = LexState::kQuoted;
-          if (c != '"' && c != '\\') Append('\\');
-          Append(c);
+          if (bytes.front() != '"' && bytes.front() != '\\') Append("\\");
+          Append(Take(bytes, 1));
           break;
       }
-      if (!error_.empty()) return;
-      Pass(static_cast<unsigned char>(c));
     }
   }
 
@@ -245,17 +243,20 @@
   // block, as hand-edited files write "rom (name x" and "size 1)"; one that pairs, as in
   // the name "game(1).p", is part of the word.
   void EmitBare() {
-    std::vector<bool> alone(token_.size(), false);
-    std::vector<std::size_t> opened;
+    if (token_.find_first_of("()") == std::string::npos) {
+      Emit(Token::kWord, tokenStart_);
+      return;
+    }
+    // Where the parentheses that pair with none stand, in order; a "(" waits at the back
+    // for the ")" that takes it away again.
+    std::vector<std::size_t> alone;
     for (std::size_t i = 0; i < token_.size(); ++i) {
-      if (token_[i] == '(') {
-        opened.push_back(i);
-      } else if (token_[i] == ')') {
-        if (opened.empty()) alone[i] = true;
-        else opened.pop_back();
-      }
-    }
-    for (const std::size_t i : opened) alone[i] = true;
+      if (token_[i] == ')' && !alone.empty() && token_[alone.back()] == '(') {
+        alone.pop_back();
+      } else if (token_[i] == '(' || token_[i] == ')') {
+        alone.push_back(i);
+      }
+    }
     const std::string word = std::move(token_);
     Position where = tokenStart_;
     std::size_t start = 0;
@@ -265,8 +266,8 @@
       Emit(Token::kWord, where);
       where.column += Characters(std::string_view(word).substr(start, end - start));
     };
-    for (std::size_t i = 0; i < word.size() && error_.empty(); ++i) {
-      if (!alone[i]) continue;
+    for (const std::size_t i : alone) {
+      if (!error_.empty()) return;
       emitWord(i);
       if (!error_.empty()) return;
       Emit(word[i] == '(' ? Token::kOpen : Token::kClose, where);
@@ -292,12 +293,13 @@
     return columns;
   }
 
-  void Append(char c) {
-    if (token_.size() >= kClrMameProMaxValueBytes) {
+  // Adds a run of bytes to token_, which never grows past the limit.
+  void Append(std::string_view run) {
+    if (run.size() > kClrMameProMaxValueBytes - token_.size()) {
       Fail("a value is longer than " + std::to_string(kClrMameProMaxValueBytes >> 20) + " MiB.", tokenStart_);
       return;
     }
-    token_ += c;
+    token_ += run;
   }
 
   // Moves here_ past one byte.
@@ -319,6 +321,14 @@
     }
     continuations_ = Continuations(b);
     ++here_.column;
+  }
+
+  // Takes the first count bytes off the front of bytes, moves here_ past them and gives them.
+  std::string_view Take(std::string_view& bytes, std::size_t count) {
+    const std::string_view taken = bytes.substr(0, count);
+    for (const char c : taken) Pass(static_cast<unsigned char>(c));
+    bytes.remove_prefix(taken.size());
+    return taken;
   }
 
   // ---- Tokens into rows -----------------------------------------------------------------
